When one of the privacy link cases of the consent screen fails, the report is hard to read. The case shows up as raw bytes, and a link that should have been refused gives only a false `empty()`, without the address that was opened. The report should show the link, whether it was meant to open, and what was opened, so that a failure can be understood without a debugger.

`LinkCase` is a plain struct of two `const char*` members and a `bool`, and it has no printer. GoogleTest therefore falls back to its generic output for `GetParam()`, which is the size of the object followed by its bytes. Most of those bytes are pointer values, so they say nothing about the link or about `opened`. The refused branch has a similar problem. `EXPECT_TRUE(platform.openedAddresses().empty())` reduces the recorded list to a `bool` before GoogleTest sees it, and the addresses are lost at the moment they matter most.

I give `LinkCase` a `PrintTo` function, the hook that GoogleTest finds by argument-dependent lookup, so it has to stand in the same namespace as the struct. An `operator<<` would work as well, but `PrintTo` makes it clear that the text exists for test reports alone. I leave `name` out of the text, because it is a short label for the case, and the link and the expected outcome are what the reader needs. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For the refused branch I compare the list with an empty `std::vector<std::string>`. This accepts and rejects the same states as `empty()`, but GoogleTest then prints the contents of the list. Streaming the first element into a message after the old check would be the other way, but it would hide a second address. The opened branch already compares whole lists, so it only gains a sentence stating the rule. The last check's message now says which tap the screen is expected to survive.

Take a case whose link is `--help` and whose `opened` is false. At present its parameter is printed as a byte dump, and if the address were opened by mistake, the check would report only that `empty()` is false where true was expected. With the new lines the parameter reads `"--help" (must be refused)`, and the same mistake would show a list holding `"--help"` against `{}`. A case with `opened` set to true ends in `(must be opened)` instead. If its address were opened twice, the comparison would fail as it does today, with both entries printed.

No condition gets looser, and the taps and the setting of `privacyLink` stay as they are, so a program that passes now still passes. GoogleTest also prints parameter values when it lists tests, so that listing changes along with the failure reports. Any script that reads those values would notice, which probably concerns nobody, since the byte dump contains pointers. The printer needs no test of its own, because a quick look at the listing shows whether it is picked up.

@@ -3,6 +3,8 @@
 // the policy's address (web addresses only).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../scene/BuiltSceneFixture.h"
 #include "engine/input/EventSystem.h"
@@ -96,6 +98,13 @@
     bool opened;
 };
 
+// Found by the test framework when it reports a case. Without it the report shows the bytes of the
+// struct, which are mostly pointers and tell the reader nothing.
+void PrintTo(const LinkCase& linkCase, std::ostream* out) {
+    *out << '"' << linkCase.link << '"'
+         << (linkCase.opened ? " (must be opened)" : " (must be refused)");
+}
+
 class PrivacyLinkTest : public ConsentScreenTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PrivacyLinkTest, ThePrivacyButtonOpensOnlyAWebAddressAndOpensItUnchanged) {
@@ -105,11 +114,15 @@
     Tap(*consent()->privacy);
     if (GetParam().opened) {
         // Comparing the whole list also shows that the address was opened only once.
-        EXPECT_EQ(platform.openedAddresses(), std::vector<std::string>{GetParam().link});
+        EXPECT_EQ(platform.openedAddresses(), std::vector<std::string>{GetParam().link})
+            << "a web address is opened once, exactly as it was set";
     } else {
-        EXPECT_TRUE(platform.openedAddresses().empty());
+        // Compared with an empty list instead of asking empty(), so that a failure shows which
+        // address was opened.
+        EXPECT_EQ(platform.openedAddresses(), std::vector<std::string>{})
+            << "anything but a web address is refused";
     }
-    EXPECT_NE(consent(), nullptr) << "the screen stays";
+    EXPECT_NE(consent(), nullptr) << "the consent screen stays after a tap on the privacy button";
 }
 
 // Two web addresses pass, one of them with a query that must arrive unaltered. The other two are
